The GPO message tests exercise mostly small, sparse values. The configuration check uses two events, the event check uses index 0, the mask checks never set outputs 2, 4, 5 or 6, and only one output command has bit 7 set. A mistake at the edge of a 7-bit field could pass unnoticed and put a wrong byte on the wire. Please pin the exact bytes for empty and full configurations, the 127th event with and without a timecode, each output alone, and output commands around bit 7.

The message builders put each count, index and mask into one SysEx data byte, so the values that matter most are those at the ends of the 7-bit range. The present checks mostly stay in the middle. The configuration message is built from masks 0x05, 0x00 and 0x40 with a count of 2, and the event message uses index 0 with mask 0x05. These checks prove the layout, but they say little about what happens when a field is full.

The mask checks have a more concrete gap. The visible inputs set outputs 1, 3 and 7 together for 0x45, set only an eighth entry for 0x00, or set nothing for 0x00. No input there sets output 2, 4, 5 or 6, so a maskbyte that swapped the bits of outputs 4 and 5 would still satisfy all three. With one expectation per output, a list whose only true entry is the fourth must give 0x08, and the swap fails at once. Eight true entries must give 0x7F, which shows that an eighth check adds nothing to a full mask. The present eighth-entry case only shows this for an otherwise empty one.

The output command has a similar weak spot. For 0x85 the expected data bytes are 0x05 and 0x01, and for 0x45 they are 0x45 and 0x00. A builder that compared the value with "greater than 0x80" instead of testing bit 7 would pass both. I add 0x7F, 0x80 and 0xFF, which must give 0x7F 0x00, 0x00 0x01 and 0x7F 0x01. The value 0x80 is the one that exposes that comparison, and 0xFF shows that the low seven bits and the top bit travel independently.

For the configuration message I pin both ends. Zero masks with a count of 0 and the existing locate digits must still produce four 0x00 bytes before the digits, because a builder that drops zeros or treats them as a terminator would shift everything after them. At the other end, three masks of 0x7F, a count of 127 and the time 23:59:59:29 must give four 0x7F bytes followed by 0x32 0x33 0x35 0x39 0x35 0x39 0x32 0x39. The program limits the list to 127 events, so 127 is the largest count a caller can rightly pass.

For the event message the matching limit is index 126, since the indices start at 0. With every output on and the time 23:59:59:29, the body must be 0x7E, the eight digits and 0x7F. I also want the event whose cell text does not begin with a digit. Its record is the mask alone, so the framed message for "Pulse/Latch" at index 126 is just 0xF0 0x7D 0x7F 0x02 0x7E 0x7F 0xF7. The framed event expected in these lines carries a full timecode, so this shorter form deserves its own byte-exact expectation.

I considered checking the extreme messages only with wellFormedSysex, which would be shorter. That would accept any message whose data bytes are low enough, including one with a missing field or a wrong count, so it is too weak for this purpose. Comparing against literal bytes matches the way the surrounding checks are written and makes a failure easy to read. I also prefer writing the seven single-output lists out to looping over a shift, because a loop would repeat the arithmetic that the test is meant to verify.

The new expectations fit inside the tests that already cover each builder, so no new fixture or helper is needed and the present checks keep their values. I deliberately leave out counts or indices above 127, because what the builders do with them is not something these checks establish. The expected bytes follow from the existing layout and the 7-bit rule, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -12,6 +12,16 @@
     const auto mb = message7d(configCode, configbody({0x05, 0x00, 0x40}, 2, *digits));
     EXPECT_EQ(mb, bytes({0xF0, 0x7D, 0x7F, 0x01, 0x05, 0x00, 0x40, 0x02, 0x30, 0x30, 0x30, 0x31,
                          0x30, 0x32, 0x30, 0x33, 0xF7}));
+    // No output and no event: the zeros keep their places.
+    EXPECT_EQ(message7d(configCode, configbody({0x00, 0x00, 0x00}, 0, *digits)),
+              bytes({0xF0, 0x7D, 0x7F, 0x01, 0x00, 0x00, 0x00, 0x00, 0x30, 0x30, 0x30, 0x31,
+                     0x30, 0x32, 0x30, 0x33, 0xF7}));
+    // Every output, 127 events and the last locate point of the day.
+    const auto last = tcdigits("23:59:59:29");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(message7d(configCode, configbody({0x7F, 0x7F, 0x7F}, 127, *last)),
+              bytes({0xF0, 0x7D, 0x7F, 0x01, 0x7F, 0x7F, 0x7F, 0x7F, 0x32, 0x33, 0x35, 0x39,
+                     0x35, 0x39, 0x32, 0x39, 0xF7}));
 }
 
 TEST(GpoMessages, EventMessageCarriesIndexTimecodeAndMask) {
@@ -20,6 +30,17 @@
     EXPECT_EQ(message7d(eventCode, eventbody(0, *rec)),
               bytes({0xF0, 0x7D, 0x7F, 0x02, 0x00, 0x30, 0x31, 0x30, 0x30, 0x30, 0x35, 0x31, 0x32,
                      0x05, 0xF7}));
+    // The 127th event with every output on.
+    const auto late = record("23:59:59:29", maskbyte({true, true, true, true, true, true, true}));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(message7d(eventCode, eventbody(126, *late)),
+              bytes({0xF0, 0x7D, 0x7F, 0x02, 0x7E, 0x32, 0x33, 0x35, 0x39, 0x35, 0x39, 0x32, 0x39,
+                     0x7F, 0xF7}));
+    // Without a timecode the mask follows the index directly.
+    const auto untimed = record("Pulse/Latch", 0x7F);
+    ASSERT_TRUE(untimed);
+    EXPECT_EQ(message7d(eventCode, eventbody(126, *untimed)),
+              bytes({0xF0, 0x7D, 0x7F, 0x02, 0x7E, 0x7F, 0xF7}));
 }
 
 TEST(GpoMessages, RecordsFromCellText) {
@@ -42,6 +63,16 @@
     EXPECT_EQ(maskbyte({true, false, true, false, false, false, true}), 0x45);
     EXPECT_EQ(maskbyte({false, false, false, false, false, false, false, true}), 0x00);
     EXPECT_EQ(maskbyte({}), 0x00);
+    // Each output alone sets its own bit.
+    EXPECT_EQ(maskbyte({true}), 0x01);
+    EXPECT_EQ(maskbyte({false, true}), 0x02);
+    EXPECT_EQ(maskbyte({false, false, true}), 0x04);
+    EXPECT_EQ(maskbyte({false, false, false, true}), 0x08);
+    EXPECT_EQ(maskbyte({false, false, false, false, true}), 0x10);
+    EXPECT_EQ(maskbyte({false, false, false, false, false, true}), 0x20);
+    EXPECT_EQ(maskbyte({false, false, false, false, false, false, true}), 0x40);
+    // An eighth check adds nothing to a full mask.
+    EXPECT_EQ(maskbyte({true, true, true, true, true, true, true, true}), 0x7F);
 }
 
 TEST(GpoMessages, OutputCommandPacksItsDataByte) {
@@ -49,6 +80,10 @@
     EXPECT_EQ(gpoutcommand(0x45), bytes({0xF0, 0x7E, 0x7F, 0x0A, 0x01, 0x45, 0x00, 0xF7}));
     // A report with bit 7 set must not put 0x80 or more on the wire.
     EXPECT_EQ(gpoutcommand(0x85), bytes({0xF0, 0x7E, 0x7F, 0x0A, 0x01, 0x05, 0x01, 0xF7}));
+    // Both sides of bit 7, and every bit at once.
+    EXPECT_EQ(gpoutcommand(0x7F), bytes({0xF0, 0x7E, 0x7F, 0x0A, 0x01, 0x7F, 0x00, 0xF7}));
+    EXPECT_EQ(gpoutcommand(0x80), bytes({0xF0, 0x7E, 0x7F, 0x0A, 0x01, 0x00, 0x01, 0xF7}));
+    EXPECT_EQ(gpoutcommand(0xFF), bytes({0xF0, 0x7E, 0x7F, 0x0A, 0x01, 0x7F, 0x01, 0xF7}));
 }
 
 TEST(GpoMessages, WellFormedSysexRejectsHighDataBytes) {
